Once a player shot is in flight, the moving and drawing code carries its weapon as four loose values: the slot range and the equipped main, side and special kinds. Every check on a kind has to name the matching range by hand. The kind numbers overlap between the three ranges, so a mismatched pair would compile and quietly give a shot another weapon's behaviour. Please make a shot's range and kind travel together, so that such checks are short and hard to get wrong. Movement, expiry, animation, drawing and the use of random numbers must stay exactly as they are.

MovePlayerShots copies Equip[0], Equip[1] and Equip[2] into mainKind, sideKind and specialKind before its loop, then asks RangeOf which range each slot falls in. From there on, the weapon of one shot is described by four values, although only two of them matter for any given slot: the range and the kind equipped for that range. The other two kinds are irrelevant to that shot, yet they are passed on to MoveShot along with the useful one.

The cost shows in the conditions. A test for steel blades is written as range == Range::Side && sideKind == kSteelBlades, and it appears in that form in the motion 8 code of MoveShot, in the Age * 15 drop and in the spins flag. The E-wave, laser, scatter, mine, fire cutter and proximity field tests follow the same pattern with other names. The switch that picks the image list is a further case: its Side branch reads s.Equip[1] again, while the other two branches use the local copies.

This is more than verbosity, because the kind constants are plain ints that overlap. In weapon_tables.h, kCLaser, kRingu and kGlobeEx are all 1, and kEWave, kRMines and kProxyR are all 3. If someone compares sideKind with a main gun constant, or tests a kind and forgets the range, the compiler has no objection. The result is a shot that accelerates, spins or snaps to beamX when it should not.

I want a small value that holds the range and the one kind that applies to the slot, with a single question on it: is this weapon the given kind of the given range? A function that takes the game state and the slot can build it, using the same kMainGunLast and kSideGunLast comparisons that RangeOf uses now. RangeOf then has no separate purpose, so the new function takes its place. MoveShot receives this value instead of four parameters, and the motion 79 case, which cares only about the range, reads the range from it.

I considered one flat enum with an entry for every weapon in all three ranges. It would make comparisons shorter still, but it would need a mapping from Equip values to entries, and the image list lookup would need the raw kind back again. Separate enum types for the three kinds would be the strictest answer, but the constants live in a shared header, which this work has to leave alone. Pairing range and kind inside this file gives most of the safety and leaves the existing constants and tables as they are.

The image list choice becomes a small function of the same pair. It indexes kMainGunList, kSideGunList or kSpecialList with the kind, depending on the range, and the draw call keeps its check that the list is not negative. For example, slot 295 with Equip[2] equal to kStormer gives list -1 today, so nothing is drawn. With the pair, the weapon is Special with kind 2, kSpecialList[2] is still -1, and the shot is still not drawn.

Take slot 205 with Equip[1] equal to kSteelBlades and a motion 8 shot whose Age has just become 20. Under the present lines the range is Side and sideKind is 2, so accelerates is true, Speed becomes 400, and the drift is (20 - 15) * 15, which is 75. With the pair, the weapon is Side with kind 2, the steel blades question answers yes in the same places, and the values are again 400 and 75. The list is 11 in both cases, and the frame still advances as a spinning shot.

The overlap is worth a second example. Put kRMines in Equip[1] and look at slot 205 again: the kind is 3, the same number as kEWave. The acceleration test must stay false, because kEWave counts only for the Main range, and the mine keeps the Speed stored in its slot. The combined question compares the range as well as the kind, so it answers no here, just as the present condition does.

One detail needs care: random numbers. The scatter expiry calls g.rng.Next() only after the range and kind tests have passed, because && stops early. The call has to stay on the right of the combined test, otherwise shots of other guns would draw numbers and shift the whole sequence that follows. The weapon is now looked up per live slot rather than once before the loop, but MoveShot and the rest of the loop body do not write Equip, so every slot sees the same equipment as before.

A test should pin the slot boundaries first: 199 uses the main kind, 200 and 289 the side kind, and 290 the special kind. It should then run one tick for each equipped kind in each range and compare the whole game state and the drawing commands with today's values. Checking the generator's draw count as well would catch a scatter test that had lost its short circuit. Callers need no attention, since the frame loop calls MovePlayerShots(g) and that signature stays as it is.

@@ -234,11 +234,30 @@
 
 enum class Range { Main, Side, Special };
 
+// The weapon that a slot's shot belongs to. Kind numbers overlap between the ranges (kCLaser,
+// kRingu and kGlobeEx are all 1), so Is always compares the range together with the kind.
+struct SlotWeapon {
+  Range range;
+  int kind;  // the Equip entry of the range
+  bool Is(Range r, int k) const { return range == r && kind == k; }
+};
+
 // Depends on kMainGunLast < kSideGunLast; every slot after the side range counts as special.
-Range RangeOf(int slot) {
-  if (slot <= kMainGunLast) return Range::Main;
-  if (slot <= kSideGunLast) return Range::Side;
-  return Range::Special;
+SlotWeapon WeaponOf(const GameState& s, int slot) {
+  if (slot <= kMainGunLast) return {Range::Main, s.Equip[0]};
+  if (slot <= kSideGunLast) return {Range::Side, s.Equip[1]};
+  return {Range::Special, s.Equip[2]};
+}
+
+// The image list of the weapon's shots, or -1 when it has none.
+int ImageListOf(const SlotWeapon& weapon) {
+  const auto kind = static_cast<std::size_t>(weapon.kind);
+  switch (weapon.range) {
+    case Range::Main: return kMainGunList[kind];
+    case Range::Side: return kSideGunList[kind];
+    case Range::Special: return kSpecialList[kind];
+  }
+  return -1;
 }
 
 bool Outside(const Shot& s, bool checkRight, bool checkLeft) {
@@ -248,7 +267,7 @@
 }
 
 // Moves the shot by its motion code and frees it when it has left the field.
-void MoveShot(Shooter& g, int slot, Shot& s, Range range, int mainKind, int sideKind, int specialKind) {
+void MoveShot(Shooter& g, int slot, Shot& s, const SlotWeapon& weapon) {
   // Kept as double so that the 2/3, 1/3 and 1/7 steps are not truncated before ToI16.
   const double speed = s.Speed;
   switch (s.Motion) {
@@ -271,7 +290,7 @@
     case 79: {
       // The homing arrays are filled only for main slots, so elsewhere a motion-79 shot does not
       // move.
-      if (range != Range::Main) break;
+      if (weapon.range != Range::Main) break;
       const PersistentValues& p = g.st.Persist;
       const auto k = static_cast<std::size_t>(slot);
       s.Y = ToI16(s.Y - (p.HomingStartY[k] - p.HomingTargetY[k]) / 20.0);
@@ -280,12 +299,11 @@
       break;
     }
     case 8: {
-      const bool accelerates = (range == Range::Main && mainKind == kEWave) ||
-                               (range == Range::Side && (sideKind == kMissiles || sideKind == kSteelBlades)) ||
-                               (range == Range::Special && specialKind == kFireCutter);
+      const bool accelerates = weapon.Is(Range::Main, kEWave) || weapon.Is(Range::Side, kMissiles) ||
+                               weapon.Is(Range::Side, kSteelBlades) || weapon.Is(Range::Special, kFireCutter);
       // The speed is age squared, so a shot aged 10 climbs 100 that tick.
       if (accelerates) s.Speed = Wrap16(s.Age * s.Age);
-      if (range == Range::Side && sideKind == kSteelBlades) {
+      if (weapon.Is(Range::Side, kSteelBlades)) {
         const int k = slot - kSideGunFirst + 10;
         // Before age 15 the drift is negative, so a blade first moves the other way; slot offset 0
         // at age 20 drifts 50.
@@ -295,7 +313,7 @@
       s.Y = Wrap16(s.Y - s.Speed);
       // When beamX is 0 the shot moves to X 0, which Outside counts as off the left edge, so it is
       // freed.
-      if (range == Range::Main && mainKind == kCLaser) s.X = g.beamX;
+      if (weapon.Is(Range::Main, kCLaser)) s.X = g.beamX;
       if (Outside(s, true, true)) s.Active = 0;
       break;
     }
@@ -307,39 +325,31 @@
 
 void MovePlayerShots(Shooter& g) {
   GameState& s = g.st;
-  const int mainKind = s.Equip[0];
-  const int sideKind = s.Equip[1];
-  const int specialKind = s.Equip[2];
   for (int slot = 0; slot < kPlayerShotSlots; ++slot) {
     Shot& shot = s.PlayerShots[static_cast<std::size_t>(slot)];
     if (shot.Active != kTrue) continue;
-    const Range range = RangeOf(slot);
+    const SlotWeapon weapon = WeaponOf(s, slot);
     shot.Age = Wrap16(shot.Age + 1);
     // Scatter shots expire at a random age between 13 and 23; the rest still runs for them.
-    if (range == Range::Main && mainKind == kProtonBurst && shot.Age >= g.rng.Next() * 10 + s.Persist.HomingLifeBase)
+    if (weapon.Is(Range::Main, kProtonBurst) && shot.Age >= g.rng.Next() * 10 + s.Persist.HomingLifeBase)
       shot.Active = 0;
     // This drop of Age*15 works against motion 8's climb of Age squared, which makes blades sink
     // at first.
-    if (range == Range::Side && sideKind == kSteelBlades && shot.Age < 100) shot.Y = Wrap16(shot.Y + shot.Age * 15);
+    if (weapon.Is(Range::Side, kSteelBlades) && shot.Age < 100) shot.Y = Wrap16(shot.Y + shot.Age * 15);
     // Mines show frame 2 at ages 1, 16, 31 and so on, and frame 1 otherwise.
-    if (range == Range::Side && sideKind == kRMines) shot.Frame = Mod(shot.Age, 15) == 1 ? i16{2} : i16{1};
-    MoveShot(g, slot, shot, range, mainKind, sideKind, specialKind);
+    if (weapon.Is(Range::Side, kRMines)) shot.Frame = Mod(shot.Age, 15) == 1 ? i16{2} : i16{1};
+    MoveShot(g, slot, shot, weapon);
     // A shot freed by its move is not drawn.
     if (shot.Active != kTrue) continue;
-    int list = -1;
-    switch (range) {
-      case Range::Main: list = kMainGunList[static_cast<std::size_t>(mainKind)]; break;
-      case Range::Side: list = kSideGunList[static_cast<std::size_t>(s.Equip[1])]; break;
-      case Range::Special: list = kSpecialList[static_cast<std::size_t>(specialKind)]; break;
-    }
-    const bool spins = (range == Range::Side && sideKind == kSteelBlades) ||
-                       (range == Range::Special && (specialKind == kFireCutter || specialKind == kGlobeEx));
+    const int list = ImageListOf(weapon);
+    const bool spins = weapon.Is(Range::Side, kSteelBlades) || weapon.Is(Range::Special, kFireCutter) ||
+                       weapon.Is(Range::Special, kGlobeEx);
     if (spins) {
       shot.Frame = Wrap16(shot.Frame + 1);
       // Spinning shots cycle through frames 1 to 4.
       if (shot.Frame > 4) shot.Frame = 1;
     }
-    const bool field = range == Range::Special && specialKind == kProxyR;
+    const bool field = weapon.Is(Range::Special, kProxyR);
     if (field) shot.Frame = Wrap16(shot.Frame + 1);
     if (list >= 0) DrawPicture(g, list, shot.Frame, shot.X, shot.Y);
     // A proximity field starts at frame 0 from the special discharge, is drawn at frames 1 to 22,
